Records offer `to_dict()` but no JSON text. Passing that dict to Python's `json.dumps` writes non-finite floats as bare `NaN` or `Infinity`, which strict JSON parsers reject and which differs from what the tool writes. Records that have a JSON form in the tool should offer `to_json()`, returning text serialised as the tool does it, with a keyword-only `compact=True` for a single line without indentation.

For a type with a JSON form, `to_dict` builds `fe::to_json(value)` and passes it through `to_python`. The JSON form writes a non-finite float as the string "NaN", "inf" or "-inf", and `to_python` turns those strings back into Python floats in float fields. That is right for someone who computes with the values, but it loses the one thing that made the data valid JSON. A caller who wants text has to serialise the dict again, and `json.dumps` spells these values as bare `NaN`, `Infinity` and `-Infinity`.

Take a `SkyDesc` with `real_1` NaN, `real_2` 1.5 and no day groups. Today `to_dict()` gives a dict whose `real_1` is a float NaN, and `json.dumps` turns it into `{"real_1": NaN, "real_2": 1.5, "day_groups": []}`, which is not JSON. With the new method, `to_json(compact=True)` gives `{"real_1":"NaN","real_2":1.5,"day_groups":[]}`. A finite record has no such problem today, but it gains a direct way to the text without a detour through Python objects.

I could give `to_dict` an option that leaves the three strings alone, but then the conversion would need a second mode, and callers would still choose their own separators and escaping. Serialising the `fe::Json` value directly is simpler, because the strings are still in place there. `fe::dump` already does this for the tool's documents, with two-space indentation and invalid UTF-8 replaced, so the default goes through it and does not repeat its settings. For the compact form I call the JSON value's own `dump` with an indent of -1 and the same replacing error handler. The replacement matters for a second reason: pybind11 decodes a returned `std::string` as UTF-8, so a stray byte could otherwise raise either in the serialiser or in that decoding.

The method belongs in the `HasJsonForm` branch of `finish`, next to the `to_dict` that uses the same form. The other branch builds its dict from attributes and has no `fe::to_json` to call, so classes that take it do not get the method. This gives the concept a second purpose, and its comment has to say so. `compact` is keyword-only, since a bare `to_json(True)` would tell a reader nothing. Line breaks inside strings are escaped by the serialiser, so the compact text really is one line and suits a file with one record per line. `to_dict` keeps its definition, and its callers still get floats.

A test should parse the default and the compact text of one record and find them equal, and check that the compact text holds no line break. It should also pin `SkyDesc` records that between them hold NaN and both infinities, where the parsed values are the strings "NaN", "inf" and "-inf" while `to_dict()` still holds floats. One more case should check that passing `compact` by position raises TypeError.

@@ -1,6 +1,7 @@
 // The record classes: read-only objects with the C++ records' own field names as attributes,
-// `to_dict()` in the form the tool prints as JSON, equality, a short repr, and pickling and
-// copying (the state is the record's stored fields, in record order).
+// `to_dict()` in the form the tool prints as JSON, `to_json()` for the text of that form where the
+// tool has one, equality, a short repr, and pickling and copying (the state is the record's stored
+// fields, in record order).
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
@@ -100,8 +101,17 @@
   }
 }
 
+// The JSON form as text. Non-finite floats stay the strings "NaN", "inf" and "-inf" that the form
+// holds, so the text is valid JSON whatever the record's values are.
+std::string json_text(const fe::Json& value, bool compact) {
+  if (!compact) return fe::dump(value);
+  // An indent of -1 puts everything on one line. Invalid UTF-8 is replaced, as `fe::dump` does,
+  // since pybind11 decodes the result as UTF-8 and would raise on a stray byte.
+  return value.dump(-1, ' ', false, fe::Json::error_handler_t::replace);
+}
+
 // True when `fe::to_json` can be called with a `const T&`. `Record::finish` uses it to choose
-// between the two forms of `to_dict`.
+// between the two forms of `to_dict`, and to add `to_json` only where there is a JSON form.
 template <typename T>
 concept HasJsonForm = requires(const T& value) {
   fe::to_json(value);
@@ -241,6 +251,15 @@
       cls_.def(
           "to_dict", [](const T& value) { return to_python(fe::to_json(value)); },
           "The record as plain data, in the form the tool writes as JSON.");
+      // Serialised from the JSON form itself and not from the dict, where non-finite floats are
+      // Python floats again and have no JSON literal.
+      cls_.def(
+          "to_json",
+          [](const T& value, bool compact) { return json_text(fe::to_json(value), compact); },
+          py::kw_only(), py::arg("compact") = false,
+          "The record as JSON text, serialised as the tool does it: indented by two spaces, or on\n"
+          "one line when `compact` is true. Non-finite floats are the strings \"NaN\", \"inf\" and\n"
+          "\"-inf\".");
     } else {
       // Copied because the lambda lives as long as the Python class, while the `Record` that owns
       // `names_` is gone at the end of the registering statement.
